The `news` call picks out a category's articles in two separate places: once for the article list of a `cid`, and once for each category of the news home. The two loops state the same membership rule in opposite forms, one as a match and one as a skip, so a later change to what belongs to a category could reach one answer and miss the other. The rule and the article order should be stated once and serve both answers. Clients must notice nothing: the same articles, order, ads and limits as today.

The `news` handler answers two questions. With a `cid` it lists one category's articles through `pageAnswer`, and without one it builds the home of all categories. Both need the articles of one category, and both get them by walking `catalog.articles` and comparing `categoryid`. The `cid` branch keeps an article when `a.categoryid == r.value(QStringLiteral("cid"))`, while the home loop does `continue` when `a.categoryid != c.id`. It is the same rule written twice, once as a match and once as a skip.

Nothing is wrong in the answers today, because the two conditions agree. The weakness is that nothing keeps them in agreement. If an article could one day belong to a second category, or some articles had to stay out of the lists, whoever makes that change would have to find both loops. The home would otherwise show articles that the category's own list lacks, or the reverse. The home loop also mixes two concerns, since it filters by category and then sorts what is left into `ads` and `list`.

I put the selection into one file-local function, `articlesIn`, which takes the catalogue and a category id and returns pointers to the matching articles in the order of `catalog.articles`. It sits in the anonymous namespace beside `kHomeArticles`, because both uses are in this one handler. `QMSampleCatalog` already has `gamesInCategory` for games, which returns a `QList` of const pointers, so the new function follows a shape the program knows. A member next to it would also be reasonable, but it would widen the catalogue's interface for a need that only the news routes have here.

I considered going further and having the function return finished JSON. That suits the `cid` branch, where every article becomes a `newsListItem`, but not the home, which also has to read `ad` and call `newsAd` on the same article. Returning the articles themselves lets each branch decide what to make of them. I also leave the assembly of `categoryid`, `categoryname`, `newsad` and `newslist` where it is, since it happens in one place and repeats nothing.

Pointers rather than copies avoid copying several implicitly shared string handles per article on each request. They point into `catalog.articles`, so they are good only while that list is left alone. Both loops use the pointers at once and keep none of them, and the calls they make on the catalogue, `newsListItem` and `newsAd`, are const members. The function takes the catalogue by const reference, so iterating over it cannot detach the list and move the articles. I state the lifetime in the comment on the function, because a later caller might be tempted to store the result.

Take a category "1" that has six articles, of which only the last is an ad. Under the present lines the home puts that sixth article into `ads`, and `list` stops at the first four because `kHomeArticles` is 4. Under the new lines `articlesIn` gives the same six in the same order, the loop still sees all of them, and the result is again one ad and four list items. It matters that the limit stays in the home loop: if the selection itself stopped at four, the ad in sixth place would be lost.

For the other branch, take a `cid` of "99" that no article carries. Today the condition never holds, `all` stays empty and `pageAnswer` gets an empty array. With the new lines `articlesIn` returns an empty list, the loop body never runs, and `pageAnswer` gets the same empty array. A `cid` that is present but empty is still compared as text with each `categoryid`, as before. The one difference is that the value is read from the request once instead of once per article, which has no effect on the answer.

The comments have to move with the code. The notes on text comparison and on order now belong to `articlesIn`, while the remark that an ad can appear in both `newsad` and `newslist` stays with the home loop. Tests should pin down that a category's `newslist` holds the first articles of its `cid` list in the same order, that an ad beyond the fourth article still reaches `newsad`, and that an unknown `cid` gives an empty list.

@@ -5,6 +5,18 @@
 namespace {
 // Articles of a category that the news home shows.
 constexpr int kHomeArticles = 4;
+
+// The articles of a category, in the order of catalog.articles; none for an unknown id. Ids are
+// compared as text. The pointers are good only while catalog.articles stays as it is.
+QList<const QMSampleNewsArticle *> articlesIn(const QMSampleCatalog &catalog, const QString &categoryid)
+{
+    QList<const QMSampleNewsArticle *> found;
+    for (const auto &a : catalog.articles) {
+        if (a.categoryid == categoryid)
+            found.append(&a);
+    }
+    return found;
+}
 } // namespace
 
 void QMRegisterNewsRoutes(QMSampleServer &server)
@@ -16,30 +28,23 @@
         // of all categories.
         if (r.has(QStringLiteral("cid"))) {
             QJsonArray all;
-            for (const auto &a : catalog.articles) {
-                // cid is compared as text with each article's categoryid; an unknown cid gives an
-                // empty list to pageAnswer.
-                if (a.categoryid == r.value(QStringLiteral("cid")))
-                    all.append(catalog.newsListItem(a));
-            }
+            // An unknown cid gives an empty list to pageAnswer.
+            for (const QMSampleNewsArticle *a : articlesIn(catalog, r.value(QStringLiteral("cid"))))
+                all.append(catalog.newsListItem(*a));
             return QMSampleCatalog::pageAnswer(all, r);
         }
         QJsonArray categories;
         for (const auto &c : catalog.newsCategories) {
             QJsonArray ads;
             QJsonArray list;
-            // Articles are scanned once per category, and their order within a category follows
-            // catalog.articles.
-            for (const auto &a : catalog.articles) {
-                if (a.categoryid != c.id)
-                    continue;
+            for (const QMSampleNewsArticle *a : articlesIn(catalog, c.id)) {
                 // Every ad article of the category goes into newsad without a cap, while newslist
                 // takes only the first kHomeArticles of any kind, so an ad article can appear in
                 // both.
-                if (a.ad)
-                    ads.append(catalog.newsAd(a));
+                if (a->ad)
+                    ads.append(catalog.newsAd(*a));
                 if (list.size() < kHomeArticles)
-                    list.append(catalog.newsListItem(a));
+                    list.append(catalog.newsListItem(*a));
             }
             categories.append(QJsonObject{{QStringLiteral("categoryid"), c.id},
                                           {QStringLiteral("categoryname"), c.name},
